The secrets test can pass without showing that the credentials were at stake. On the proxy road, the check for the server's own login is also satisfied by the proxy's login. A case meant to fail at the stream still passes if the tuner never opens, and the refused-proxy and TLS cases do not notice a request that got through anyway. Finding no secret in the log proves little then. Each case should confirm that its requests carry the configured logins, or that no request arrives, and that it fails at the stage it is meant to.

The test makes two claims: the credentials go out to a server, and no form of them shows up in the log. The second claim is only worth something if the first one holds, because a driver that sends nothing has little to leak. So I start from the checks on the request heads and on the outcome of each case, and ask whether they could pass for the wrong reason. They can, in three ways.

The first way is a substring problem. For each head the test looks for the text "Authorization: Basic " with `head.find`. On the `ThroughProxy` road the same head must also contain "Proxy-Authorization: Basic " followed by the encoded proxy login. That longer header name ends in "Authorization", so the search for the shorter text finds it inside the proxy header. The server's own login is therefore not checked at all on that road.

Take a head from `StreamThroughProxy` that has the `X-Api-Key` line and the `Proxy-Authorization` line for `proxyuser`, but no `Authorization` line. Under the present checks all three `find` calls return a position, so the case passes although neither the `basicAuth` login nor the base URL's login was sent. With whole lines compared, the proxy line is not equal to either expected `Authorization` line, and the case fails and prints the head.

On the `Direct` road there is no such overlap, but the check is still loose. It accepts any value after "Basic ", including one built from an empty password. Since `Base64` already gives the exact encoded form for a user and password, the check can ask for a real value instead of a prefix.

There is a question of which value to expect. The settings hold two logins for the server, `faultuser` from `basicAuth` and `urluser` from the userinfo in the base URL. Which of them wins is the driver's decision, and I do not want this test to settle it by accident. So `HasServerLogin` accepts either of the two exact values and nothing else. That is stricter than today on both roads and adds no new rule about precedence.

For the comparison I prefer splitting the head into lines over searching for a newline followed by the header name. The newline search would miss a header that stands first in the text, and it would still match a value that merely begins with the expected one. `HasHeader` reads line by line, drops a trailing carriage return and compares the whole line, so it does not matter how the head ends its lines. The `X-Api-Key` and proxy checks can use the same function, which makes them exact as well.

The second way is the outcome. `SecretCase` has one flag, `streams`, and its comment says that otherwise creation or the stream fails. Those are two different failure roads with different code behind them, and the flag cannot tell them apart. When `OpenTuner` does not return `TRUE`, the test only runs `EXPECT_FALSE(c.streams)`, which any failing case satisfies.

`StreamUnauthorized` shows the effect. Its handler is meant to let the tuner open and then refuse the stream. Suppose `OpenTuner` returns `FALSE`: today `c.streams` is false, the else branch passes, an error line is probably in the log, and the case is green without any stream having been requested. With the expected stage in the table as `StreamFails`, `opened` is false while `c.outcome != CreationFails` is true, so the `EXPECT_EQ` fails.

The reverse slip is covered by the same comparison. If `QueryUnauthorized` opened the tuner, today it would go on to wait for a stream and could still pass by seeing `kWaitAbandoned` and 0 bytes. Now the mismatch in `opened` is reported first. I keep it an `EXPECT` and not an `ASSERT`, so the wait and byte checks still run and the log is still searched for secrets.

An alternative would be a second flag, such as one for whether the tuner opens, next to `streams`. Two flags allow a combination that makes no sense, a stream that runs without an open tuner. An enum with three values, `Streams`, `StreamFails` and `CreationFails`, names exactly the outcomes that exist, and it reads well in the `kRoads` table. The file already uses `using enum` for `Road`, so the rows can stay short in the same way.

The third way concerns the roads where no request should arrive. `ProxyRefused`, `ServerRefused` and `TlsVerificationFails` have a null `server` handler, and the block about heads skips them. If the driver went around a refused proxy and contacted the server directly, that server would probably give no useful answer, creation would fail anyway, and the case would look right. The same goes for the TLS case if the request were sent and then answered with an error.

Both can be observed with what the helpers offer. `FaultServer::Heads()` returns the request heads seen so far, so on these roads it must be empty. `SelfSignedTlsServer::requests()` counts the requests that got through the handshake, so on the `Tls` road it must be 0. For `ServerRefused` the empty list is probably true by construction, because the base URL should not point at the fault server, but one rule for all three roads is simpler than an exception. By then the module has been unloaded, so I expect no further request to come in.

The rest keeps its meaning. A running stream still expects `kWaitObject0` and `4 * kBlockSize` bytes, a failing one `kWaitAbandoned` and 0, and the requirement of at least one error line applies to every outcome other than `Streams`, which are the same cases as before. The search of the log for every entry of `SecretForms` is untouched, and so are the case names, so filters on them keep working.

What the test should pin down afterwards is this: a request on the proxy road carries both logins in their own headers, a request on the direct road carries a login from the settings, the refused and TLS roads deliver no request, and each failure happens at the stage the table names. The one assumption that rests on the driver is that it sends the server's `Authorization` header through the proxy too. The present check was evidently meant to require that, so a failure there would be a finding and not a reason to relax the comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 std::string Base64(const std::string& user, const std::string& password) {
   const std::string value = httplib::make_basic_authentication_header(user, password).second;
   return value.substr(value.find(' ') + 1);
+}
+
+// Whether a request head has exactly this header line. Whole lines are
+// compared, because "Proxy-Authorization: x" contains "Authorization: x".
+bool HasHeader(const std::string& head, const std::string& name, const std::string& value) {
+  const std::string wanted = name + ": " + value;
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
+// Whether a request head logs in to the server itself, with either login the
+// settings hold for it: basicAuth or the userinfo in the base URL.
+bool HasServerLogin(const std::string& head) {
+  return HasHeader(head, "Authorization", "Basic " + Base64("faultuser", kPassword)) ||
+         HasHeader(head, "Authorization", "Basic " + Base64("urluser", kUrlPassword));
 }
 
 // Every form in which a secret could leak: as written, and Base64-encoded as
@@ -73,11 +94,20 @@
 enum class Road { ThroughProxy, Direct, RefusedProxy, RefusedServer, Tls };
 using enum Road;
 
+// How far a case gets. The two failures are told apart, so that a case meant
+// to fail at the stream cannot pass by failing earlier.
+enum class Outcome {
+  Streams,        // the stream runs
+  StreamFails,    // the tuner opens, but the stream gives nothing
+  CreationFails,  // the queries of creation fail, so the tuner does not open
+};
+using enum Outcome;
+
 struct SecretCase {
   const char* name;
   Road road;
   std::function<void(FaultConnection&)> server;
-  bool streams;  // the stream runs; otherwise creation or the stream fails
+  Outcome outcome;
 };
 
 class SecretsTest : public ::testing::TestWithParam<SecretCase> {};
@@ -116,32 +146,40 @@
     test::DriverModule module(settings);
     auto driver = test::CreateDriver(module);
     ASSERT_TRUE(driver);
-    if (driver->OpenTuner() == TRUE) {
+    const bool opened = driver->OpenTuner() == TRUE;
+    EXPECT_EQ(opened, c.outcome != CreationFails);
+    if (opened) {
       ASSERT_EQ(driver->SetChannel(0, 0), TRUE);
       const DWORD waited = driver->WaitTsStream(5000);
       velkaro_sim::StreamVerifier verifier(test::kProgram);
       const auto pulled =
           test::PullStream(*driver, verifier, 4 * kBlockSize, std::chrono::seconds(20));
-      EXPECT_EQ(waited, c.streams ? test::kWaitObject0 : test::kWaitAbandoned);
-      EXPECT_EQ(pulled.bytes, c.streams ? 4 * kBlockSize : 0u);
+      const bool streams = c.outcome == Streams;
+      EXPECT_EQ(waited, streams ? test::kWaitObject0 : test::kWaitAbandoned);
+      EXPECT_EQ(pulled.bytes, streams ? 4 * kBlockSize : 0u);
       driver->CloseTuner();
-    } else {
-      EXPECT_FALSE(c.streams);
     }
   }
 
   // The credentials were sent where a server could see them...
+  const auto heads = server.Heads();
   if (c.road == Road::ThroughProxy || c.road == Road::Direct) {
-    const auto heads = server.Heads();
     ASSERT_FALSE(heads.empty());
     for (const auto& head : heads) {
-      EXPECT_NE(head.find("X-Api-Key: " + kHeaderValue), std::string::npos) << head;
-      EXPECT_NE(head.find("Authorization: Basic "), std::string::npos) << head;
+      EXPECT_TRUE(HasHeader(head, "X-Api-Key", kHeaderValue)) << head;
+      EXPECT_TRUE(HasServerLogin(head)) << head;
       if (c.road == Road::ThroughProxy) {
-        EXPECT_NE(head.find("Proxy-Authorization: Basic " + Base64("proxyuser", kProxyPassword)),
-                  std::string::npos)
+        EXPECT_TRUE(HasHeader(head, "Proxy-Authorization",
+                              "Basic " + Base64("proxyuser", kProxyPassword)))
             << head;
       }
+    }
+  } else {
+    // The other roads end before a request is sent. One that arrived all the
+    // same would mean that the case failed for another reason than its own.
+    EXPECT_TRUE(heads.empty()) << heads.front();
+    if (c.road == Road::Tls) {
+      EXPECT_EQ(tls_server->requests(), 0);
     }
   }
   // ...and in no form in any line the driver wrote, from loading to unloading.
@@ -150,7 +188,7 @@
   for (const auto& secret : SecretForms()) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in:\n" << text;
   }
-  if (!c.streams) {
+  if (c.outcome != Streams) {
     EXPECT_FALSE(test::ErrorLines(log).empty()) << text;  // a failure road indeed
   }
 }
@@ -159,16 +197,16 @@
     {.name = "StreamThroughProxy",
      .road = ThroughProxy,
      .server = HealthyWithStream,
-     .streams = true},
-    {.name = "StreamDirect", .road = Direct, .server = HealthyWithStream, .streams = true},
-    {.name = "QueryUnauthorized", .road = Direct, .server = Unauthorized, .streams = false},
+     .outcome = Streams},
+    {.name = "StreamDirect", .road = Direct, .server = HealthyWithStream, .outcome = Streams},
+    {.name = "QueryUnauthorized", .road = Direct, .server = Unauthorized, .outcome = CreationFails},
     {.name = "StreamUnauthorized",
      .road = ThroughProxy,
      .server = StreamUnauthorized,
-     .streams = false},
-    {.name = "ProxyRefused", .road = RefusedProxy, .server = nullptr, .streams = false},
-    {.name = "ServerRefused", .road = RefusedServer, .server = nullptr, .streams = false},
-    {.name = "TlsVerificationFails", .road = Tls, .server = nullptr, .streams = false},
+     .outcome = StreamFails},
+    {.name = "ProxyRefused", .road = RefusedProxy, .server = nullptr, .outcome = CreationFails},
+    {.name = "ServerRefused", .road = RefusedServer, .server = nullptr, .outcome = CreationFails},
+    {.name = "TlsVerificationFails", .road = Tls, .server = nullptr, .outcome = CreationFails},
 };
 INSTANTIATE_TEST_SUITE_P(Roads, SecretsTest, ::testing::ValuesIn(kRoads), test::CaseName());
 
